The reader of PE version resources has to handle both PE32 and PE32+ files, but our tests with a broken resource link, a header offset outside the file or an oversized data entry run only on PE32+ images. A mistake in handling damaged 32-bit files would go unnoticed. Please run those three tests on both formats, with failures saying which format was used. Please also cover, for both formats, files that end too early, anywhere before the RVA and size in the resource data entry are complete. Such files must yield no resource.

The test that finds the version resource already loops over `pe32Plus` with the values false and true, so intact images of both formats are read. The tests for damaged images do not do this. They call `test::BuildPeFile(test::SampleBlock())` without a second argument, and that parameter defaults to true, so every damaged image they build is PE32+.

This matters because the two formats differ before the reader reaches the resource tree. The PE32+ optional header is 16 bytes longer than the PE32 one, so its data directories lie at a different offset. A reader probably has a branch for that, and a missing check on the PE32 side of it would not show in the damaged-image tests as they stand. The intact PE32 image only proves that the good path works.

The simplest remedy is the loop the file already uses. Inside each affected test I iterate over both values of `pe32Plus`, pass the value to `BuildPeFile` and put the format's name in the trace. The expression that picks "PE32+" or "PE32" would otherwise be repeated in five tests, so it moves into a small function, `FormatName`, which the existing loop then uses too. Its output is the same two strings as today.

A value-parameterised googletest suite would be the obvious alternative. It would turn these tests into `TEST_P` cases on a fixture, which changes their reported names and needs an instantiation as well. Tests under a new fixture could not share the `PeVersionResource` suite name with plain `TEST` cases either. For one boolean that is more machinery than the problem needs, and the loop keeps the current names.

The corruption rows themselves need no second version. Each row selects its field through a member pointer into `PeFile`, and `BuildPeFile` records those offsets for the image it has just built. The write position `pe.*row.field + row.add` therefore follows the format. The image still has to be built inside the innermost loop, because one shared between formats or rows would carry more than one broken link. The comment on `Corruption` gives 0x214 as an example address. I reword it in terms of the entry, since a row is now meant to hold for either format and should not lean on one absolute position.

The header offset test gets the same inner loop. Take the value 0xFFFFFFF0: today it is written at 0x3C in a PE32+ image only, and the read must return nothing. With both formats the same value is also written into a PE32 image, with the same expectation. The three offsets thus give six checks instead of three. The arithmetic in the comment there, where adding 24 wraps to 8 in 32 bits, does not depend on the format, so that comment stays true.

The oversized-data test needs slightly more care, because its expected size contains the literal 0x200 for the start of the section's data. The section data begins with the root directory, whose position is recorded as `rootDirectoryAt`, so I subtract that instead. For the PE32+ image the value is 0x200, and the expectation is still the file size minus 0x258. For PE32 the expression uses whatever offset the builder recorded, so the test does not assume that both formats put the section at the same place. The 0x58 remains, as it is the block's distance from the section start and is made up of the resource directories and the data entry, not of the optional header.

Overwritten fields are only one way for a file to be damaged. A file can also simply stop early, and there the format matters again, because the shorter and longer headers end at different lengths. I add a test that builds an image in each format and reads every prefix of it, from length 0 up to but not including `dataEntryAt + 8`. The data entry starts with a 32-bit RVA followed by a 32-bit size, so below that bound at least one byte of these two fields is missing and no reader can know where the block is and how long it is.

I stop at that bound deliberately. Past it, the entry's location and size are readable and only later bytes are absent. The header's contract suggests that this also yields nothing, but the reader already shortens a data size that exceeds the section, and I do not want to pin down how the two rules meet without checking that first. As an example inside the range, a prefix of length `rootDirectoryAt` holds the headers and none of the tree, while one of length `dataEntryAt + 6` has the RVA and only half of the size. Both must come back empty, and no present line builds either file.

Each prefix goes through `ReadFrom`, which copies it into an `ExactBuffer` of exactly its size. Under AddressSanitizer, a read past the cut is then reported even if the result happens to be empty. The failure message carries the length, since the format alone would not locate a problem among several hundred prefixes. The work stays small, because each prefix is only a few hundred bytes.

The comment above `ReadFrom` says the tests feed whole images, either intact or with a field overwritten. That is no longer complete once shortened files are read, so it has to mention them. No expectation is dropped: the PE32+ variants all remain with their present outcomes, and the PE32 ones stand beside them. The reader itself needs no change, as the new expectations follow from its promise to return nothing when an offset or size points outside the file.

@@ -11,9 +11,13 @@
 using test::ByteVector;
 using test::PeFile;
 
-// Feeds whole PE images to ReadPeVersionResource through a MemorySource: intact ones, which must
-// give back the block byte for byte, and ones with a signature, header or resource field
-// overwritten. The images come from BuildPeFile, whose recorded offsets tell the tests where to
+// Names the format an image is built in. The optional header of PE32+ is 16 bytes longer than that
+// of PE32, so its data directories lie at other offsets.
+const char* FormatName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
+
+// Feeds PE images to ReadPeVersionResource through a MemorySource: intact ones, which must give
+// back the block byte for byte, ones with a signature, header or resource field overwritten, and
+// ones cut short. The images come from BuildPeFile, whose recorded offsets tell the tests where to
 // write. The exact-size copy has to outlive the read, since the source works on a view of it.
 std::optional<std::vector<std::uint8_t>> ReadFrom(const ByteVector& file) {
   const test::ExactBuffer exact(file);
@@ -24,7 +28,7 @@
 TEST(PeVersionResource, FindsTheVersionResourceOfPe32AndPe32Plus) {
   const ByteVector block = test::SampleBlock();
   for (const bool pe32Plus : {false, true}) {
-    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    SCOPED_TRACE(FormatName(pe32Plus));
     const auto found = ReadFrom(test::BuildPeFile(block, pe32Plus).bytes);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, block);
@@ -39,9 +43,9 @@
   EXPECT_FALSE(ReadFrom(notPe));
 }
 
-// One overwritten field. The member pointer picks an offset recorded in PeFile, so typeEntryAt
-// with add 4 writes at 0x214, the second half of the entry. as16 keeps a two-byte field from
-// spilling into the field behind it.
+// One overwritten field. The member pointer picks an offset recorded in PeFile, so a row names the
+// same field in PE32 and PE32+, and typeEntryAt with add 4 writes the second half of the entry.
+// as16 keeps a two-byte field from spilling into the field behind it.
 struct Corruption {
   const char* what;
   std::size_t PeFile::*field;
@@ -78,12 +82,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Built anew for each row, so exactly one link is broken at a time.
-    PeFile pe = test::BuildPeFile(test::SampleBlock());
-    const std::size_t at = pe.*row.field + row.add;
-    if (row.as16) test::PutU16(pe.bytes, at, static_cast<std::uint16_t>(row.value));
-    else test::PutU32(pe.bytes, at, row.value);
-    EXPECT_FALSE(ReadFrom(pe.bytes));
+    for (const bool pe32Plus : {false, true}) {
+      SCOPED_TRACE(FormatName(pe32Plus));
+      // Built anew for each row and format, so exactly one link is broken at a time.
+      PeFile pe = test::BuildPeFile(test::SampleBlock(), pe32Plus);
+      const std::size_t at = pe.*row.field + row.add;
+      if (row.as16) test::PutU16(pe.bytes, at, static_cast<std::uint16_t>(row.value));
+      else test::PutU32(pe.bytes, at, row.value);
+      EXPECT_FALSE(ReadFrom(pe.bytes));
+    }
   }
 }
 
@@ -91,20 +98,40 @@
   // Near the 32-bit limit, adding a header size can wrap: 0xFFFFFFF0 + 24 is 8 in 32 bits, back
   // inside the file. 0x10000 simply lies past the end.
   for (const std::uint32_t peOffset : {0xFFFFFFF0u, 0x7FFFFFFFu, 0x10000u}) {
-    ByteVector file = test::BuildPeFile(test::SampleBlock()).bytes;
-    test::PutU32(file, 0x3C, peOffset);
-    EXPECT_FALSE(ReadFrom(file));
+    for (const bool pe32Plus : {false, true}) {
+      SCOPED_TRACE(FormatName(pe32Plus));
+      ByteVector file = test::BuildPeFile(test::SampleBlock(), pe32Plus).bytes;
+      test::PutU32(file, 0x3C, peOffset);
+      EXPECT_FALSE(ReadFrom(file));
+    }
+  }
+}
+
+// The data entry begins with the RVA and the size, four bytes each. A file that ends before both
+// are complete, be it in the headers or in the resource tree, cannot lead to the block.
+TEST(PeVersionResource, FileCutShortBeforeTheDataSizeLeavesNoResource) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(FormatName(pe32Plus));
+    const PeFile pe = test::BuildPeFile(test::SampleBlock(), pe32Plus);
+    for (std::size_t length = 0; length < pe.dataEntryAt + 8; ++length) {
+      ByteVector cut = pe.bytes;
+      cut.resize(length);
+      EXPECT_FALSE(ReadFrom(cut)) << "cut to " << length << " bytes";
+    }
   }
 }
 
 TEST(PeVersionResource, DataSizeBeyondTheSectionIsCutAtTheSectionEnd) {
-  PeFile pe = test::BuildPeFile(test::SampleBlock());
-  test::PutU32(pe.bytes, pe.dataEntryAt + 4, 0x00FFFFFF);
-  const auto found = ReadFrom(pe.bytes);
-  ASSERT_TRUE(found);
-  // The section's data starts at 0x200 and the block 0x58 into it, so this is what remains up to
-  // the end of the file, zero padding included.
-  EXPECT_EQ(found->size(), pe.bytes.size() - 0x200 - 0x58);
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(FormatName(pe32Plus));
+    PeFile pe = test::BuildPeFile(test::SampleBlock(), pe32Plus);
+    test::PutU32(pe.bytes, pe.dataEntryAt + 4, 0x00FFFFFF);
+    const auto found = ReadFrom(pe.bytes);
+    ASSERT_TRUE(found);
+    // The section's data starts with the root directory and the block lies 0x58 into it, so this
+    // is what remains up to the end of the file, zero padding included.
+    EXPECT_EQ(found->size(), pe.bytes.size() - pe.rootDirectoryAt - 0x58);
+  }
 }
 
 }  // namespace
